A form cannot mark one of its fields, for example one whose value needs attention. The style draws a line edit's edge in the same brush as its Base fill, a check box's outline in a shade of Button, and a radio button without any colour from its widget. Let a line edit, check box or radio button set its own edge colour through the dynamic property "_EDGE_COLOR_", softened while the widget is disabled. Spin boxes and item views should ignore the property, and widgets without it must look exactly as they do now.

Three small controls matter here, and none of them takes an edge colour from its widget. DrawLineEditPanel builds its pen with HairlinePen(brush), where brush is the one that also fills the panel, so the edge cannot be told from the fill. DrawCheckBox takes its pen from wzButtonShade of the Button colour, lightened by 110. The radio-button case calls DrawRadioButton with the option and the painter only, so the widget never reaches it.

A form that wants to point at one field therefore has only the palette to work with, and the palette is a poor lever. Changing Base on a line edit recolours the fill together with the edge, because both come from one brush. Changing Button on a check box moves the outline, but that role probably feeds other parts of the control as well. What is missing is a way to colour the edge alone.

The program already has a precedent for this kind of request: wzStyle documents that widgets carrying the dynamic property "_SEARCH_COLOR_" get a special fill. A second property, "_EDGE_COLOR_", follows the same habit. It needs no new member in the class and no new option type, and a caller only writes setProperty on the widget. A public setter on the style would suit the job less well, since the style is shared by all widgets and the colour belongs to one of them.

The property is read in one helper, CustomEdgeColour, which returns an invalid QColor whenever the ordinary edge should be drawn. That convention is cheap to work with: a widget without the property gives an empty QVariant, and value<QColor>() turns that into an invalid colour by itself. A text such as "#d04040" also works, because QVariant converts a QString to a QColor when the GUI module is loaded. A text that names no colour ends as an invalid colour and therefore as the ordinary edge.

For the line edit and the check box the geometry can stay as it is and only the pen has to change. I put that choice into EdgePen, which takes the ordinary brush as an argument and wraps either that brush or the custom colour in HairlinePen. Without the property it hands HairlinePen exactly what the present code hands it, including a Base brush that is a gradient or a pattern. This matters because widgets that do not set the property must not change by a single pixel.

Take an enabled line edit whose panel is 10 x 6 at the origin, with "_EDGE_COLOR_" set to (208, 64, 64). Today its left edge, at x 0 for y 1 to 4, is drawn in the Base brush and merges with the fill. With EdgePen the same four pixels become (208, 64, 64), while the fill inside still uses Base. The conditions on height and width are not touched, so a panel only two pixels high still gets no side edges, marked or not.

The radio button needs another approach, because its ring is probably part of a picture and there is no pen to swap. Tinting the picture would mean working on its pixels, and that would depend on how the picture is shaded. Drawing a ring on top is simpler and leaves DrawRadioButton alone. The new DrawRadioEdge runs after it, so the ring also lies above whatever the pressed state paints near the rim.

The pictures are 13 x 13, so I make the ring's width one thirteenth of the shorter side, with a minimum of one pixel. An indicator of 13 x 13 gets a ring one pixel wide, and one of 26 x 26 gets a ring two pixels wide. Insetting the ellipse by half the width keeps the whole stroke inside the indicator's rectangle: for 13 x 13 at the origin the ellipse spans 0.5 to 12.5 in both directions. An empty rectangle is skipped, since the inset would turn its size negative. The helper changes the pen, the brush and the antialiasing hint, so it saves and restores the painter around them.

A disabled control should not carry a mark at full strength, because the user cannot act on it. I mix the colour half and half with Window through wzMixColors, which the program already uses for such mixes. With a Window colour of (49, 49, 49), the mark (208, 64, 64) becomes (128, 56, 56), as both quotients are truncated before they are added. I ask the widget for isEnabled() rather than testing State_Enabled, because the widget is known to exist at that point and the answer does not depend on how each caller fills in its option.

Spin boxes need an explicit exception. The program keeps painted spin-box pictures in QPixmapCache under the key from wzPixmapCacheKey, which holds the state, the palette and the size but no dynamic property. If a marked spin box were painted into such a picture, its edge could turn up on another spin box with the same look, or its own edge could fail to appear. Returning an invalid colour for a QAbstractSpinBox avoids both. Supporting the property there would mean extending the key, which is a separate matter outside this file.

Item views are the second exception. Qt's delegates pass the view itself as the widget when they draw a cell's check box, so a marked view would colour the box in every checkable cell. The property speaks for a single control, and that reading makes no sense for cells, so CustomEdgeColour ignores it for a QAbstractItemView. A null widget takes the same exit, which also covers code that paints primitives without any widget.

Two consequences belong in the comment beside the property name. Setting a dynamic property does not repaint a widget, so whoever sets it has to call update() as well. The value is read on every paint and nothing is stored, so clearing the property with an empty QVariant brings the ordinary edge back at the next paint. The lookup itself costs little next to the painting. A translucent colour is blended by the painter in the usual way, and I see no reason to forbid it.

The callers keep working unchanged. drawPrimitive keeps its signature, and the code that draws button rows already passes its widget along with the indicator option. Only the helpers inside the anonymous namespace gain a parameter. The file additionally needs the QVariant and QAbstractItemView headers.

A test should paint a QLineEdit's panel and a QCheckBox's indicator with the property set to a colour and check one edge pixel and one fill pixel of each. For a radio button it should check that the topmost pixels take on the colour while the centre stays as it is without the property. Further cases are the colour given as text, a disabled widget with the mixed value, and a cleared property. Finally, a spin box and an item view with the property should give the same image as ones without it.

@@ -13,9 +13,11 @@
 #include "style/indicatorpictures.h"
 #include "style/panels.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -55,8 +57,64 @@
     return widget && qobject_cast<const QAbstractSpinBox *>(widget->parent());
 }
 
-// The Base fill with a one-pixel edge of the same brush, corners left out.
-void DrawLineEditPanel(const QStyleOption *option, QPainter *painter)
+// Dynamic property by which a line edit, check box or radio button asks for an edge colour of its
+// own: a QColor, or a text that QVariant converts to one, such as "#d04040". It is read on every
+// paint, so an empty QVariant brings the ordinary edge back. Setting a property repaints nothing;
+// whoever sets it also calls update().
+const char kEdgeColourProperty[] = "_EDGE_COLOR_";
+
+// The edge colour that the widget asks for, or an invalid colour when the ordinary edge is wanted.
+QColor CustomEdgeColour(const QStyleOption *option, const QWidget *widget)
+{
+    if (!widget)
+        return QColor();
+    // Pictures of spin boxes are kept in QPixmapCache under a key that does not hold the property,
+    // so a coloured edge could turn up on another spin box of the same look.
+    if (qobject_cast<const QAbstractSpinBox *>(widget))
+        return QColor();
+    // An item view is the widget of every check box in its cells; the property is meant for a
+    // single control.
+    if (qobject_cast<const QAbstractItemView *>(widget))
+        return QColor();
+    const QColor colour = widget->property(kEdgeColourProperty).value<QColor>();
+    if (!colour.isValid() || widget->isEnabled())
+        return colour;
+    // Half Window while disabled: (208,64,64) on a Window of (49,49,49) gives (128,56,56).
+    return wzMixColors(colour, option->palette.color(QPalette::Window), 50);
+}
+
+// The hairline pen for an edge: in the widget's own edge colour if it asks for one, otherwise in
+// the ordinary brush.
+QPen EdgePen(const QStyleOption *option, const QWidget *widget, const QBrush &ordinary)
+{
+    const QColor colour = CustomEdgeColour(option, widget);
+    return HairlinePen(colour.isValid() ? QBrush(colour) : ordinary);
+}
+
+// A ring over the rim of a radio button whose widget asks for an edge colour; nothing for any
+// other. The button itself is made of pictures, so there is no pen to recolour.
+void DrawRadioEdge(const QStyleOption *option, QPainter *painter, const QWidget *widget)
+{
+    const QRect &rect = option->rect;
+    const QColor colour = CustomEdgeColour(option, widget);
+    if (!colour.isValid() || rect.isEmpty())
+        return;
+    // As wide as one pixel of the 13 x 13 pictures once they are scaled to the rectangle, but at
+    // least 1: a 26 x 26 button gets a ring two pixels wide.
+    const double width = qMax(1.0, qMin(rect.width(), rect.height()) / 13.0);
+    // Half the width inwards keeps the whole stroke inside the rectangle.
+    const double inset = width / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(colour, width));
+    painter->drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+// The Base fill with a one-pixel edge, corners left out. The edge has the brush of the fill unless
+// the widget asks for a colour of its own.
+void DrawLineEditPanel(const QStyleOption *option, QPainter *painter, const QWidget *widget)
 {
     const QRect &rect = option->rect;
     const int left = rect.left();
@@ -75,7 +133,7 @@
     // along x 0 and 9 for y 1 to 4, the top and bottom edges along y 0 and 5 for x 1 to 8, and the
     // four corner pixels stay unpainted.
     wzFillRect(painter, QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1)), brush);
-    painter->setPen(HairlinePen(brush));
+    painter->setPen(EdgePen(option, widget, brush));
     if (rect.height() > 2) {
         painter->drawLine(left, top + 1, left, bottom - 1);
         painter->drawLine(right, top + 1, right, bottom - 1);
@@ -154,7 +212,8 @@
         DrawExpander(option, painter, widget);
 }
 
-void DrawCheckBox(const QStyleOptionButton *button, QPainter *painter)
+// The filled box with its outline, and the full or partial mark where the state asks for one.
+void DrawCheckBox(const QStyleOptionButton *button, QPainter *painter, const QWidget *widget)
 {
     const QPalette &palette = button->palette;
     const QStyle::State state = button->state;
@@ -164,7 +223,8 @@
                                                       : palette.color(QPalette::Window);
     painter->save();
     painter->setBrush(fill);
-    painter->setPen(HairlinePen(wzButtonShade(palette.color(QPalette::Button)).lighter(110)));
+    // The outline is a shade of Button unless the widget asks for a colour of its own.
+    painter->setPen(EdgePen(button, widget, wzButtonShade(palette.color(QPalette::Button)).lighter(110)));
     // drawRect with a pen outlines one pixel past the right and bottom of its rectangle, so
     // shrinking by one keeps the border inside button->rect.
     painter->drawRect(button->rect.adjusted(0, 0, -1, -1));
@@ -272,7 +332,7 @@
             // An empty rectangle is skipped, since the panel's inner rectangle would be inverted;
             // spin-box editors are skipped as well.
             if (!IsSpinBoxEditor(widget) && !frame->rect.isEmpty())
-                DrawLineEditPanel(frame, painter);
+                DrawLineEditPanel(frame, painter, widget);
         }
         return;
     case PE_IndicatorBranch:
@@ -280,10 +340,12 @@
         return;
     case PE_IndicatorCheckBox:
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option))
-            DrawCheckBox(button, painter);
+            DrawCheckBox(button, painter, widget);
         return;
     case PE_IndicatorRadioButton:
         DrawRadioButton(option, painter);
+        // Last, so that the pressed look does not cover the ring.
+        DrawRadioEdge(option, painter, widget);
         return;
     case PE_IndicatorDockWidgetResizeHandle: {
         QStyleOption handle = *option;
